Send writes the From, To, Cc and Subject headers as one line each, however long they get. A message to many recipients, or with a very long subject, can therefore exceed the 998 characters that SMTP allows per line, and a server may refuse or damage it. Long headers of these four kinds should be folded onto continuation lines at their blanks, so that a mail reader shows the same text. A subject with an unbroken run of over 900 characters should go out as encoded words. Headers of up to 900 characters should stay as they are.

Send builds each header as a single QByteArray and passes it to Append, which puts it into the list for libcurl. The To and Cc headers hold a whole address list joined into one value, and the Subject header holds whatever EncodeHeaderText returns. Nothing at these calls looks at the length, so the header line grows with the settings.

SMTP limits a line to 998 characters, not counting the line end. The body already respects this, because NeedsQuotedPrintable chooses quoted-printable as soon as a line has more than 900 characters. The headers have no counterpart to that test. A server that receives an overlong header line may refuse the message, cut the line or break it at an arbitrary position, and none of these is acceptable for an address list.

Address lists are the likeliest trigger. The backup jobs and the query runner send mail through this class, and the recipients are one comma-separated setting, so a distribution list that grows over time is enough. With 60 addresses such as user01@mail.example, each 19 characters long, the To header has 4 characters for the name and its blank, 1140 for the addresses and 118 for the separators. Today that is one line of 1262 characters.

Internet mail has a standard answer, which is folding: a CR LF goes in front of an existing blank, and the reader removes it again when it unfolds the header. No character of the text is added or lost. I therefore want a FoldHeader function that takes the finished header line and returns it with these breaks. Send then applies it to From, To, Cc and Subject. Date and X-Priority are short and fixed in form, so they need no folding.

Not every blank is a good place to fold. If a break fell inside a run of blanks, a continuation line could consist of blanks alone, which the mail format forbids and which some software could take for the end of the headers. NextFold therefore accepts only a blank that is directly followed by a character other than a space or tab. Every continuation line then starts with one blank and has text behind it. This also means that a break can never start a new header, because a line that begins with a blank always belongs to the header above it.

The search for the first fold starts behind the colon and the blank that follows it. Otherwise a long first word could leave a line that holds only the header name, which is legal but poorly handled by some readers. From there FoldHeader goes from one possible fold to the next and breaks at the current one when the text up to the next would make the line longer than 76 characters. For the 60 addresses this gives 20 lines of three addresses each: the first has 66 characters, the following ones 63, and the last 62 because it has no trailing comma.

I use two lengths for two different purposes. A header is folded only when the whole line exceeds 900 characters, the same threshold that the body uses, so I give that number a name and let NeedsQuotedPrintable refer to it as well. Once a header is folded, its lines aim at 76 characters, the length that RFC 2047 sets for lines with encoded words. I could fold everything above 76 characters, but that would change the bytes of ordinary messages that are valid today. A header line of exactly 900 characters stays in one piece, and one of 901 is folded.

Folding fails when there is no blank to fold at. An address list always has one after each comma, since the entries are joined with a comma and a space. A subject gives no such guarantee, for example when a job puts a long generated token into it. A subject of 2000 letters "a" is today a line of 2009 characters, and FoldHeader alone would return it unchanged.

Encoded words solve this, because they are short, separated by spaces and decoded to the same text by the reader. The loop in EncodeHeaderText already produces them, but the early return for ASCII text prevents it from running here. I move the loop into EncodedWords, which encodes whatever it is given, and EncodeHeaderText keeps the decision: ASCII text is returned as it is, and other text is encoded. For any input its result is the same as before.

A new SubjectValue makes the additional decision. It takes the result of EncodeHeaderText, measures each stretch between two possible folds, and switches to EncodedWords when a stretch has more than 900 characters. For the 2000 letters, each word carries 45 bytes, so there are 44 full words of 72 characters and one last word of 40 characters for the remaining 20 letters. After folding, the first line has 81 characters including the header name, the full continuation lines have 73 and the last has 41.

I considered putting this rule into EncodeHeaderText itself. That function is declared in the header for use elsewhere, and its description promises encoded words for non-ASCII text only. It also probably serves the address headers, where encoding a whole ASCII entry would hide the address from the reader. Keeping the rule in SubjectValue confines it to the one header whose value is free text.

There is one visible change for a subject that is still within SMTP's limit. A subject with an unbroken run of, say, 950 characters would pass today as a line of 959, and it now goes out encoded. Readers show the same text, and the body treats lines of that length in the same way, so I prefer the one common threshold. The length is measured in bytes of the finished header, which is what the limit refers to, so any UTF-8 in a value is counted correctly.

Two points depend on code beyond these functions. libcurl takes each list entry as one header and adds the final CR LF itself, so a break inside the entry should reach the server unchanged. I am confident that it does, but it still has to be checked on the received message and not only on the string that is built. The file comment says that settings lose their line breaks before they enter a header. This remains true, because folding comes afterwards, and I add a sentence about the breaks that folding inserts.

A test should send to the 60 addresses and check in the received data that no line exceeds 76 characters, that every continuation line starts with a blank, and that removing the CR LF pairs gives back the list on one line. A second test should send the subject of 2000 letters and decode it to the same text. A third should pin the threshold with a To header of exactly 900 characters that arrives on one line. Finally, EncodeHeaderText called directly with a long ASCII text should still return that text unchanged.

@@ -5,7 +5,8 @@
  * curl calls back into a StatusSink, which follows the dialogue line by line, writes status lines
  * to the log and keeps the latest refusal; Send reads it afterwards to choose the exception text.
  * Address and subject text loses its line breaks before it enters the envelope or a header, so a
- * setting cannot start a header line of its own.
+ * setting cannot start a header line of its own. The breaks that fold a long header are put in
+ * afterwards, each in front of a blank, so what follows them still belongs to the same header.
  */
 #include "Tarnel.Network.Email.h"
 
@@ -54,6 +55,50 @@
         if (c.unicode() > 0x7E || (c.unicode() < 0x20 && c != QLatin1Char('\t')))
             return false;
     return true;
+}
+
+// Body lines and headers longer than this are not sent as they are. SMTP allows 998 characters; the
+// rest is a margin, which also has room for the name of a header.
+constexpr qsizetype kLongestLine = 900;
+// The length aimed at when a long header is folded: what RFC 2047 allows a line with encoded words.
+constexpr qsizetype kFoldedLine = 76;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place at or after from where a header may be folded, or the size when there is none.
+// Only a blank with text right behind it counts, so that no line can consist of blanks alone.
+qsizetype NextFold(const QByteArray& line, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < line.size(); ++i)
+        if (IsBlank(line[i]) && !IsBlank(line[i + 1]))
+            return i;
+    return line.size();
+}
+
+// Takes a whole header, "Name: value", and breaks it into continuation lines when it is too long for
+// one. The blanks stay, so a reader that removes the CR LF pairs gets the same text back.
+QByteArray FoldHeader(const QByteArray& line)
+{
+    if (line.size() <= kLongestLine)
+        return line;
+    QByteArray out;
+    qsizetype start = 0;
+    // The blank behind the colon is skipped, or the name could end up alone on the first line.
+    qsizetype fold = NextFold(line, line.indexOf(':') + 2);
+    while (fold < line.size()) {
+        const qsizetype next = NextFold(line, fold + 1);
+        if (next - start > kFoldedLine) {
+            out.append(line.mid(start, fold - start));
+            out.append("\r\n");
+            start = fold;
+        }
+        fold = next;
+    }
+    out.append(line.mid(start));
+    return out;
 }
 
 // Frees the whole list from its head, so a Slist must hold the first node.
@@ -329,7 +374,7 @@
 bool NeedsQuotedPrintable(const QStringList& lines)
 {
     for (const QString& l : lines)
-        if (!IsAscii(l) || l.size() > 900)
+        if (!IsAscii(l) || l.size() > kLongestLine)
             return true;
     return false;
 }
@@ -376,11 +421,12 @@
     return entry.trimmed();
 }
 
-QByteArray EncodeHeaderText(const QString& text)
-{
-    const QString clean = WithoutLineBreaks(text);
-    if (IsAscii(clean))
-        return clean.toLatin1();
+namespace {
+
+// Encodes the whole text, plain ASCII too; the caller decides whether that is needed. The text must
+// have lost its line breaks already.
+QByteArray EncodedWords(const QString& clean)
+{
     // Encoded words of at most 75 characters, never splitting a character.
     QByteArrayList words;
     QByteArray chunk;
@@ -407,6 +453,31 @@
     return words.join(' ');
 }
 
+// The value of the Subject header. A stretch without a place to fold may be too long for a line even
+// in plain ASCII; such a subject is sent as encoded words, which can be folded between any two.
+QByteArray SubjectValue(const QString& subject)
+{
+    const QByteArray value = EncodeHeaderText(subject);
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const qsizetype next = NextFold(value, start + 1);
+        if (next - start > kLongestLine)
+            return EncodedWords(WithoutLineBreaks(subject));
+        start = next;
+    }
+    return value;
+}
+
+} // namespace
+
+QByteArray EncodeHeaderText(const QString& text)
+{
+    const QString clean = WithoutLineBreaks(text);
+    if (IsAscii(clean))
+        return clean.toLatin1();
+    return EncodedWords(clean);
+}
+
 TSendMail::TSendMail(QObject* owner) : QObject(owner) {}
 
 TSendMail::~TSendMail() = default;
@@ -477,11 +548,12 @@
 
     Slist headers;
     Append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    Append(headers, "From: " + HeaderAddress(m_from));
-    Append(headers, "To: " + HeaderAddressList(to));
+    // These four grow with the settings, so they are folded when they get too long for a line.
+    Append(headers, FoldHeader("From: " + HeaderAddress(m_from)));
+    Append(headers, FoldHeader("To: " + HeaderAddressList(to)));
     if (!cc.isEmpty())
-        Append(headers, "Cc: " + HeaderAddressList(cc));
-    Append(headers, "Subject: " + EncodeHeaderText(m_subject));
+        Append(headers, FoldHeader("Cc: " + HeaderAddressList(cc)));
+    Append(headers, FoldHeader("Subject: " + SubjectValue(m_subject)));
     Append(headers, "X-Priority: 1");
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
